ParsePeerAddresses keeps a second list of text keys next to its result, only to spot repeated peers. Detect repeats from the accepted entries themselves, so that there is one list to maintain. Which entries are kept, and their order and spelling, must not change.

For each accepted entry, ParsePeerAddresses records the same fact twice: the PeerAddress goes into out, and a string built from the lowercased host, a colon and the port goes into seen. The two vectors grow in lockstep, and seen holds nothing that cannot be derived from out. The rule for what counts as a repeat is also hidden in a string format, although host and port are already separate fields. Lower exists here to build that key.

I want to state the rule directly: two entries are the same peer when their ports are equal and their hosts match without regard to ASCII case. SamePeer says this, and std::any_of applies it to out. Keeping Lower and comparing two lowercased copies would also work, but it would build temporary strings for every comparison, so I compare character by character through LowerAscii. A hash set of keys would be no simpler, because it would still be a second container, and the loop already scans linearly.

The equivalence needs a check, because an entry with two colons becomes a host that itself contains colons. The old key ends in a colon followed by the port number, so its last colon always separates host from port, and equal keys mean equal lowercased hosts and equal ports. The four-iterator form of std::equal also rejects hosts of different length, so "host" does not match "host2". LowerAscii takes a plain char, and bytes outside A to Z pass through unchanged whether char is signed or not.

With a default port of 80, "Host, host:80" gives the key host:80 twice today, so the second entry is skipped. With SamePeer, both ports are 80 and the hosts differ only in case, so again only "Host" stays. For "host:80, host:81" the ports differ and both entries remain, as they do now. The config manager joins the parsed entries back into text, so a test should pin down that the first spelling survives, as well as these two inputs.

@@ -21,12 +21,13 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-  });
-  return out;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Entries name the same peer when the ports are equal and the hosts differ at most in case.
+bool SamePeer(const PeerAddress& a, const PeerAddress& b) {
+  return a.port == b.port &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // "host" or "host:port". Only IPv4 and names are meant: a second colon makes the whole entry
@@ -51,7 +52,6 @@
 
 std::vector<PeerAddress> ParsePeerAddresses(std::string_view text, int default_port) {
   std::vector<PeerAddress> out;
-  std::vector<std::string> seen;
   // The limit counts accepted entries, so blanks and repeats use up none of it.
   while (out.size() < kMaxPeerAddresses && !text.empty()) {
     const auto comma = text.find(',');
@@ -62,10 +62,9 @@
     // An entry such as ":80" passes the blank check above but has no host.
     if (address.host.empty() || address.host.size() > kMaxPeerHostBytes) continue;
     // Host names compare without case and with the default port filled in: for a default of 80,
-    // "Host, host:80" gives the key host:80 twice and the first spelling stays.
-    std::string key = Lower(address.host) + ":" + std::to_string(address.port);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
+    // "Host, host:80" names the same peer twice and the first spelling stays.
+    const auto same = [&address](const PeerAddress& kept) { return SamePeer(kept, address); };
+    if (std::any_of(out.begin(), out.end(), same)) continue;
     out.push_back(std::move(address));
   }
   return out;
